An input to the group and scene fuzz target runs exactly one command. A fault that needs an order of commands, such as adding a group and then deleting it, therefore depends on what earlier inputs left behind, and the saved input alone may not reproduce it.

Let one input carry a short, bounded sequence of group and scene commands, with the invariants checked after each command that runs. When an invariant breaks, standard error should name the DALI number, the command and its place in the input. Inputs without a zero byte after the first byte must run as they do today.

`LLVMFuzzerTestOneInput` takes `data[0] % 13` plus 8 as the command code, parses the rest as one request, calls either the group or the scene handler, drains what the command left behind and calls `check_model()`. That is one command per input. Most of the interesting behaviour of the two models is in the order of commands: a DALI number is taken, freed and taken again. Today such an order only arises across inputs, because the databases and models probably live as long as the process, given that `set_up_once()` does its work a single time.

That has a cost when something breaks. libFuzzer saves the input that was running when `abort()` fired, and that input holds only the last command. Replayed in a fresh process, it meets models without the groups and scenes that the earlier inputs created, so it may well pass. An input that carries its own sequence can hold the whole cause of a fault, and the mutator can then work on the order of commands as well.

The format has to leave existing inputs alone, and the request parsing gives a natural separator. `fuzz_request` copies the bytes after the first into a string and hands `c_str()` to `cJSON_Parse`, so whatever follows a zero byte is ignored today. I can use the zero byte as the end of one command and treat the next byte as the following command's selector. A newline would be worse, because it is legal whitespace inside JSON and would cut requests that parse today. A JSON array of requests would need a second way to pick the command and would change how array inputs are treated.

Resetting both models before every input would also make inputs independent, but a single command would then always meet nearly empty models, and it would probably mean rebuilding the databases each time. I prefer to keep the accumulated state and add sequences on top of it. A saved input can still depend on earlier ones, but it no longer has to.

Take a 29-byte input made of 0x00, `{"msgId":"a"}`, 0x00, 0x06 and `{"msgId":"b"}`. Under the present lines the code is 8, the text is cut at the second zero byte, and one group command runs with msgId `a`. Under the new lines the first step is the same: the search starts at `data + 1`, finds the zero byte at offset 14 and passes 14 bytes to `run_step`. The loop then moves on 15 bytes, the byte 0x06 gives code 14, and a scene command runs with msgId `b`.

The search has to start behind the selector, because zero is a valid selector and stands for code 8. With a single byte 0x05, the code is 13 and the request text is empty, so nothing parses and no handler is called, both now and afterwards. `memchr` is then given a length of zero and a pointer one past the end, which is allowed. An empty input never enters the loop. A zero byte at the very end leaves a size of zero and adds no further step.

A step whose text does not parse is skipped and the loop goes on, where the present code returns. For an input with one command the result is the same, and in a sequence one damaged request does not waste the others. The skipped step still counts towards the limit, which I set at 8 through `MAX_STEPS`. Without a limit, a long input full of short requests could run very many database writes and look like a hang.

Draining has to happen after each command and not once at the end, since the bus-busy gate would otherwise refuse the later commands of the same input. For that reason the existing lines from the handler call to `fuzz_drain_rings()` become the body of `run_step` unchanged. `check_model` runs there too, so a broken invariant is caught at the command that caused it. With several commands in one input a bare `abort()` would not say which one that was, so `model_broken` prints the DALI group or scene number, the code and the step to standard error first. `fuzz_env.h` redirects only standard output, so the line is visible next to libFuzzer's report. The invariant conditions themselves stay as they are.

What should be pinned down is the splitting: the 29-byte input should reach both handlers, and the same bytes cut before the second zero byte should reach only the group handler. An input with nine short commands should run eight. A seed that adds a group and deletes it in one input would be a useful start for the corpus, though its exact request fields still have to be checked against the handlers.

@@ -1,14 +1,16 @@
-// Fuzz target of the group and scene commands: the first input byte picks the command (addGroup
+// Fuzz target of the group and scene commands: an input holds up to MAX_STEPS commands, each
+// ended by a zero byte or the input's end. The first byte of each picks the command (addGroup
 // to setGroupName, addScene to clearDaliGroupAndScene), the rest is the request text, run against
 // a registry of gear on two channels and real group and scene databases under a private root.
-// The deferred replies are drained after each input so that the bus-busy gate does not shut the
-// later inputs out, and both models are checked for their invariants: one holder per DALI group
+// The deferred replies are drained after each command so that the bus-busy gate does not shut the
+// later ones out, and both models are checked for their invariants: one holder per DALI group
 // or scene and no number beyond 15.
 #include <cjson/cJSON.h>
 #include <stdlib.h>
 
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 
 #include "fuzz_env.h"  // logging off, private root, no commands
 #include "fuzz_cmd.h"
@@ -38,13 +40,22 @@
     if (sceneSql) sqlite3_exec(sceneSql, "pragma synchronous=off;", nullptr, nullptr, nullptr);
 }
 
-void check_model() {
+// Commands run from one input, the ones that do not parse counted; the rest is left out.
+constexpr int MAX_STEPS = 8;
+
+// Says which command of the input broke the model, then stops the run.
+[[noreturn]] void model_broken(const char* kind, int number, int step, int code) {
+    fprintf(stderr, "DALI %s %d breaks the model after command %d (step %d)\n", kind, number, code, step);
+    abort();
+}
+
+void check_model(int step, int code) {
     entry_lock_group();
     for (localChannelGroup_t* t = group_public.localChannelGroup; t; t = t->next) {
         uint32_t seen = 0;
         for (localGroup_t* e = t->DaliGroup; e; e = e->next) {
             if (e->daliGroupId > 15 || (seen >> e->daliGroupId) & 1u || !((t->daliGrpValid >> e->daliGroupId) & 1u))
-                abort();
+                model_broken("group", e->daliGroupId, step, code);
             seen |= 1u << e->daliGroupId;
         }
     }
@@ -54,21 +65,19 @@
         uint32_t seen = 0;
         for (DaliVirtualScene_t* e = c->daliScene; e; e = e->next) {
             if (e->daliSceneId > 15 || (seen >> e->daliSceneId) & 1u || !((c->daliSceneFlag >> e->daliSceneId) & 1u))
-                abort();
+                model_broken("scene", e->daliSceneId, step, code);
             seen |= 1u << e->daliSceneId;
         }
     }
     entry_unlock_scene();
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    set_up_once();
-    if (size < 1) return 0;
+// Runs one command of the input (at least its first byte) and checks the models after it; a
+// request that does not parse runs nothing.
+void run_step(const uint8_t* data, size_t size, int step) {
     const int code = 8 + data[0] % 13;
     fuzz_request req(data, size);
-    if (!req.root) return 0;
+    if (!req.root) return;
     if (code <= 13)
         mqtt_handle_group_cmd(3, req.root.get(), req.msg_id, req.msgid, "FUZZ", 0, code);
     else
@@ -77,6 +86,21 @@
     mqtt_cmd_status_route();
     mqtt_cmd_status_route();
     fuzz_drain_rings();
-    check_model();
+    check_model(step, code);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    set_up_once();
+    for (int step = 1; size > 0 && step <= MAX_STEPS; ++step) {
+        // The first byte may itself be zero, so the end is looked for behind it.
+        const void* end = memchr(data + 1, 0, size - 1);
+        const size_t len = end ? static_cast<size_t>(static_cast<const uint8_t*>(end) - data) : size;
+        run_step(data, len, step);
+        const size_t used = end ? len + 1 : len;
+        data += used;
+        size -= used;
+    }
     return 0;
 }
